When a lower-case digit is typed in the HEX box, or releasing Enter there regroups the pairs, one text change refreshes the ASCII view and stores the row twice. Each such change should do that work once, with the same texts, caret and stored row, so typing stays light.

txtUserHEX_Change writes the filtered text back with hex.setText(filtered) whenever the filter altered it. The handler is connected to textChanged, so that call runs it again, and the nested run ends in txtUserHEX_KeyUp(index, 0), which refreshes the ASCII view and stores the row. The outer run then carries on below the block and makes the same call for the same text. Lower-case digits are upper-cased by the filter, so this happens on ordinary keystrokes. txtUserHEX_KeyUp has a similar overlap for Enter: it refreshes, calls txtUserHEX_LostFocus, and if the pairs are regrouped the change handler refreshes and stores, after which the outer call stores once more.

I let the nested run do the work and return from the outer one once the caret is placed. Blocking the box's signals around setText would also leave a single pass, but it would hide the change from any other listener of textChanged. For Enter, I regroup first and compare the box's text before and after. If it differs, the change handler has already done everything; if not, the refresh and the store follow as they do today. Regrouping before the refresh is safe because HexToAscii ignores blanks.

Take a box that goes from "4" to "4a". Today setText("4A") leads to one refresh and store inside the nested run and a second one after the block; with the return there is only the nested one. With "4142" and a released Enter, today's code refreshes twice and stores twice, while the new code does each once, for "41 42". With "41 42" already grouped, Enter still gives one refresh and one store.

While SuppressEvents is set, the nested run skips the store just as the outer one does. I leave the refresh and store on other key releases alone, since a key that edits nothing may still have switched the RS232 toggle. A test should pin down that "4a" ends as "4A" with "J" in the ASCII box and the caret after the second digit, that "4142" plus Enter stores "41 42", and that Enter on grouped pairs still stores the row.

@@ -123,6 +123,9 @@
         const int caret = int(modHelp2::FilterHexChars(hex.text().left(hex.cursorPosition()), false).size());
         hex.setText(filtered);
         hex.setCursorPosition(caret);
+        // setText has run this handler again for the filtered text: the ASCII view is refreshed and the
+        // row stored already.
+        return;
     }
     // Code 0 is not Enter, so this refreshes the ASCII view and stores the row unless events are
     // suppressed, without regrouping the pairs.
@@ -130,9 +133,16 @@
 }
 
 void frmUserCmd::txtUserHEX_KeyUp(int index, int keyCode) {
+    if (keyCode == keyCodes::Enter) {
+        const EntryBox &hex = *m_rows[index].txtUserHEX;
+        const QString typed = hex.text();
+        txtUserHEX_LostFocus(index);
+        // Regrouped pairs are a new text, for which txtUserHEX_Change has refreshed the ASCII view and
+        // stored the row already.
+        if (hex.text() != typed)
+            return;
+    }
     showAsciiOfHex(index);
-    if (keyCode == keyCodes::Enter)
-        txtUserHEX_LostFocus(index);
     if (!SuppressEvents)
         SaveUsrCmdRow(index);
 }
